Once the conditions window has a roster, the main window turns off creating and opening another one, but the recent-roster entries in the ﾌｧｲﾙ menu stay on. Choosing one still runs the code that opens a roster, while the conditions window is working on the first. Those entries should be on and off together with 名簿を開く. In addition, an entry of the recent-roster or past-log list should do nothing when it is chosen while its list is off, as other commands of the window already do. Past logs should stay available whenever the result window can be opened.

The main window has several ways to bring in a roster, and they do not agree on when they are allowed. The `rosterCommands` predicate says that creating or opening a roster is off once the conditions window has one, and it checks both `rosterCommandsOn_` and the roster editor opener. The recent-roster list is declared with `editor` instead, which checks only the opener. So the list misses the half of the rule that matters once a roster is in hand.

This matters because a recent-roster entry is just another way to open a roster. The comment on the list's click handler says that it finds the roster in `Rireki` by the entry's caption. All windows share one `AppState`, so opening a second roster this way probably replaces the members and the path while the conditions window is still working on the first. Turning off 名簿を開く is meant to prevent that, and the list goes around it.

An example shows the mismatch. Suppose `rosterCommandsOn_` is false and `w.rosterEditor` is set, which is the normal situation after the conditions window has loaded. Today `rosterCommands()` returns false, while `editor()` returns true, so the recent rosters are offered. If I declare the list with `rosterCommands`, both get false. With `rosterCommandsOn_` true and the opener set, both predicates return true, so the list works as before until a roster is in hand.

There is a second, smaller gap in how the two lists are bound. A command in the table runs only while it is on, however it is reached. The list rows carry no `.run`, though, and their clicks arrive through each `MenuArray`'s `onClick`, which calls the handler with no check at all. `MenuItem::click()` does not look at `enabled` either, so nothing on that path repeats the rule. Take an empty `w.result` and a click on past-log entry 1: the list counts as off, yet `mnuFileArray_Click(1)` runs today. With a check in the click handler, the same click does nothing.

I want that check even though a disabled entry normally cannot be clicked. The `enabled` flag on an item is a copy that is correct as of the last refresh of the table, whereas the predicate reads the flag and the opener at the moment it is called. `conditionsLoaded()` probably clears `rosterCommandsOn_` and refreshes the table in one go, but that still has to be checked. If a click slips in before a refresh, the predicate still gives the right answer.

For the first problem I considered putting a test of `rosterCommandsOn_` inside the recent-roster handler and leaving the row alone. That would stop the roster from being replaced, but the entries would still look available and then do nothing when chosen. Giving the row the right predicate makes the menu show the truth, and using the same predicate for the click keeps the two from drifting apart. I also do not want a message box here, because the neighbouring commands simply go off without one.

Both lists need the same guard, so I write it once as a small function in the unnamed namespace, `whileOn`. It takes a predicate and a handler, and it returns the function to store in `onClick`. Two separate `if` statements would work too, but the rule that an off list runs nothing is easier to keep when it is stated in one place. It needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

Once the list uses `rosterCommands`, the `editor` lambda has a single use left, inside `rosterCommands` itself. I fold the opener test into that predicate and drop `editor`. This also removes the name that made the narrower rule easy to pick. The comment above it says that the recent-roster list follows the roster editor opener, which becomes only half the condition, so it has to be rewritten along with the code.

The past-log list keeps `result` as its predicate. The rule about a roster in hand concerns creating and opening rosters, and nothing in the existing conditions ties past logs to it. Using `rosterCommands` there would take past logs away from a teacher who has a roster loaded, which nobody wants. The only difference for that list is that a click while `w.result` is empty no longer reaches the handler.

Lifetimes need a quick look, since the new click functions capture more than before. The predicates hold `this` and a reference to the shell's `WindowOpeners`, exactly as the functions in the table do. The two menu arrays are members of the window, so their `onClick` functions go away with it, and the shell owns the openers. The predicates are copied into the row and into the click function, but each copy reads the same members, so the copies cannot disagree.

One consequence is deliberate. While the conditions window has a roster, the main window offers no way to switch to another through the recent list either. That is the state already intended for creating and opening, and it does not last forever: the main window is created afresh when it is shown again, and `rosterCommandsOn_` starts out true. Switching rosters while the conditions window stays open would need that window to take part, which is a different feature.

A test should load the main window with at least one recent roster and the editor opener set, and check that the entry is enabled. It should then call `conditionsLoaded()` and check that the entry and `mnuFileOpen` are both off, and that clicking the entry leaves `RosterPath` and the members as they were. For the other list, a past-log entry should stay on after `conditionsLoaded()` while `w.result` is set. With `w.result` empty, clicking that entry should leave the shared state alone. Both lists should also still pass the right index to their handlers when they are on.

@@ -1,5 +1,8 @@
 // The main window's commands: its menus, its toolbar and when each is on,
 // from one table.
+
+#include <functional>
+#include <utility>
 
 #include "conditions/seat_wishes_window.h"
 #include "core/help_pages.h"
@@ -16,12 +19,24 @@
 // editing-software button; a smaller count would leave that button without a place.
 constexpr int kToolButtons = 37;
 
+// What the entries of a run-time list do when chosen: `click` gets the entry's index while `on`
+// holds, and nothing runs while it does not. The rows of the command table have this rule from
+// CommandTable; a list's clicks come through its MenuArray instead, so they get it here. `on` is
+// asked at each click, so an entry whose enabled flag is out of date still runs nothing.
+std::function<void(int)> whileOn(std::function<bool()> on, std::function<void(int)> click) {
+    return [on = std::move(on), click = std::move(click)](int index) {
+        if (on()) click(index);
+    };
+}
+
 }  // namespace
 
 // Fills commands_ once with every menu item and toolbar button. Each .enabled and .run is a lambda
 // kept in the table and called later, so it reads rosterCommandsOn_, conditionsOn_, resultOn_ and
 // the shell's openers as they stand at that moment. The lambdas hold this and a reference to the
-// shell's WindowOpeners, so both must outlive commands_.
+// shell's WindowOpeners, so both must outlive commands_. The click functions of the two run-time
+// lists hold the same two and are kept in mnuFileArray2 and mnuFileArray, so the same goes for
+// those members.
 void MainWindow::declareCommands() {
     WindowOpeners& w = shell_.windows();
     // A command that opens another window runs it when it is there, and is
@@ -36,12 +51,15 @@
         };
     };
     const auto there = [&w](Opener window) { return [&w, window] { return bool(w.*window); }; };
-    // The recent-roster list follows the roster editor opener and the past-log list follows the
-    // result opener, through the listRow entries below.
-    const auto editor = [&w] { return bool(w.rosterEditor); };
+    // The past-log list follows the result opener alone: a roster in hand does not turn it off.
     const auto result = [&w] { return bool(w.result); };
-    // Creating or opening a roster is off once the conditions window has one.
-    const auto rosterCommands = [this, editor] { return rosterCommandsOn_ && editor(); };
+    // Creating or opening a roster is off once the conditions window has one. That holds for
+    // every way to do it: the new, open and import commands and the recent-roster list, whose
+    // entries open a roster too. Another roster must not take the shared state while the
+    // conditions window works on the first. All of them also need the roster editor opener.
+    const auto rosterCommands = [this, &w] {
+        return rosterCommandsOn_ && bool(w.rosterEditor);
+    };
     // The conditions and the shuffle need a roster in hand.
     const auto withRoster = [this, &w](Opener window) {
         // Both parts must hold. While conditionsOn_ is false, Tosbel実行, Tosbel条件 and 席の希望 stay off
@@ -54,7 +72,9 @@
     // so a roster started by startNewRoster, whose RosterPath is cleared, cannot be written out.
     // Import also needs the listedRoster opener. 席の希望 runs showSeatWishes itself but is on or off
     // with the conditions opener. The two help entries share one name and carry .index 0 and 1
-    // because they are elements of mnuHelpContext_KeyWord.
+    // because they are elements of mnuHelpContext_KeyWord. The two listRow entries say where the
+    // recent rosters and the past logs sit and when they are on; what they run is bound after the
+    // table, under the same conditions.
     commands_.declare(
         *this,
         {
@@ -78,7 +98,7 @@
              .shortcut = Shortcut::ctrlKey('G'), .tool = {8, " Tosbel実行 ", "run"},
              .help = help_page::Result, .enabled = withRoster(&WindowOpeners::shuffle),
              .run = opens(&WindowOpeners::shuffle)},
-            listRow(mnuFileArray2, mnuFile, editor),
+            listRow(mnuFileArray2, mnuFile, rosterCommands),
             {TOSBEL_COMMAND(mnuDummy7), .menu = &mnuFile, .caption = "-"},
             {TOSBEL_COMMAND(mnuEnd), .menu = &mnuFile, .caption = "Tosbel君 の終了(&X)...",
              .tool = {9, " 終了 ", "exit"}, .run = [this] { mnuEnd_Click(); }},
@@ -158,10 +178,12 @@
         });
 
     // Entries of the two lists are added at run time, so their clicks reach the handlers through
-    // each MenuArray's onClick, with the entry's index. mnuFileArray2 holds the recent rosters,
-    // and its handler finds the roster in Rireki by the entry's caption.
-    mnuFileArray2.onClick = [this](int i) { mnuFileArray2_Click(i); };
-    mnuFileArray.onClick = [this](int i) { mnuFileArray_Click(i); };
+    // each MenuArray's onClick, with the entry's index. Each list is given the condition its
+    // listRow has above, so an entry runs only while the list is on. mnuFileArray2 holds the
+    // recent rosters, and its handler finds the roster in Rireki by the entry's caption.
+    mnuFileArray2.onClick = whileOn(rosterCommands, [this](int i) { mnuFileArray2_Click(i); });
+    // mnuFileArray holds the past logs.
+    mnuFileArray.onClick = whileOn(result, [this](int i) { mnuFileArray_Click(i); });
     // Each toggle ties a check item to a text field of AppState and to its key in the Config
     // section; startUp shows the logo only when OptLogo reads "1".
     bindOptionToggle(*this, mnuOptLogo, &AppState::OptLogo, state_, section::Config, key::OptLogo);
